The steps tool can print a room's scroll position, light and placed objects, but nothing about the room's effect shapes: the floor mirror, wall mirror and particle barrier. Anyone checking a mirror has to judge it from the picture.

Make the shapes readable as `Rooms[r].fxShapes[s].FIELD`, using the record's own field names and including the four corners. `Rooms[r].fxShapes` should give the numbers of the active shapes. A shape number outside 1 to 3 should count as an unknown field, not as an empty shape. List the new forms in the usage. Existing fields must read as before.

The need shows in how a room field is resolved. `ReadRoomField` first looks up the text after `Rooms[r].` in `RoomFields`. If that fails, it splits the text once more and accepts the result only when the table name is `objects`. Any other nested table of a room ends in `std::nullopt`, even when the record holds it.

A room record does hold one more such table. `Rroom` has `fxShapes`, a `FixedArray` of three `Rfxshape` records, each with `active`, `roomRelative`, `style`, `roomName`, `mirrorLine`, a centre, an offset, `strength` and four `corners`. These values decide where a reflection or a particle barrier lies, so they are what someone tracing a mirror script wants to see change from step to step.

Take `Rooms[4].fxShapes[2].style` in a room whose second shape is a wall mirror. Under the present lines the room's own table has no key `fxShapes[2].style`. The split then gives the table `fxShapes`, index 2 and the rest `style`, and the comparison with `objects` fails, so the probe answers nothing. With the new branch, index 2 is in range, `style` is found in the shape table, and the answer is `1`, the code that the record documents for a wall mirror.

The natural shape for the solution is a third field table beside the two that exist. A map from field name to a small reader gives both the lookup and the usage text from one source, so a documented field cannot drift from a readable one. A chain of comparisons inside `ReadRoomField` would work too, but the usage would then need its own list of names.

I keep the record's own field names, because that is the convention the opening comment states for these probes. `centerX` and `centerY` therefore stay two fields, just as `scrollX` and `scrollY` are, instead of becoming one combined point. The booleans go through `Num`, which takes a double, so `active` and `roomRelative` read as numbers, like the counts and coordinates around them.

The corners are the one field that does not fit a single number or name. I could allow a third level such as `corners[3].x`, but that means yet another split and eight separate fields to describe one quadrilateral. One text with all four points is easier to compare in a trace. Each point is written `x,y`, and the points are joined by ` | `. A shape with corners at 10,20 and 110,20 and 110,80 and 10,80 reads `10,20 | 110,20 | 110,80 | 10,80`.

The plain form `Rooms[r].fxShapes` answers the question that comes first: which of the three shapes are in use at all. Without it a trace needs three `active` fields per room. It belongs in `RoomFields`, because the text after `Rooms[r].` is then just `fxShapes`, with no index to split off. If shapes 1 and 3 are active, the present lines answer nothing and the new row answers `1,3`.

When no shape is active, that list should be an empty text and not a missing answer, since the field is known and its value is simply empty. This matters in `ReadRoomField`, where the room's own fields are tried first. The test there has to ask whether the optional holds a value, not whether the string has characters. Testing the optional itself does exactly that.

The index needs more care than it gets for objects. A const read of a `FixedArray` outside its range returns a fresh record, so `Rooms[4].fxShapes[7].active` would read as an inactive shape if I indexed without a check. With only three shapes, a wrong number is an easy slip, and a plausible zero would hide it. I therefore test `InRange` first and answer nothing otherwise, which is what a probe does for a name it does not know.

I leave the object index as it is. `Rooms[4].objects[999].state` currently gives the start value of a fresh record, which is 0, and someone may be relying on such reads for slots that are not yet written. Changing that would be a different decision, and the need here is only about shapes.

With three tables, the sequence of finding a key, comparing with the end iterator and calling the reader would appear three times in one function. A small template that takes the table, the key and the record removes that repetition. `ReadRoomField` then reads as a choice of table: the room's own fields, then objects, then shapes. The order of the first two stays, so fields that resolve now resolve to the same reader with the same record.

All the reads go through the const `World` in the probe context. That matters for `Rooms`, because the non-const access of its journaled table notes the slot as written, and a probe must not influence the logic step it observes. The new helpers take the room and the shape by const reference, so they only read.

The usage needs two more lines. The indexed form lists its keys from the new table and takes the upper shape number from `kFxShapes`, so the text follows the constant. The plain form already shows up among the room fields because it is a key there, but its bare name does not say what it returns, so it gets a line of its own with an example. The opening comment and the one above `ReadRoomField` also have to mention shapes, or they would describe less than the code does.

A test should fill one room with shape 1 and shape 3 active and check that `Rooms[r].fxShapes` gives `1,3`, and that it gives a present but empty text once both are inactive. It should read a number, the room name and the corners of one shape, and check that shape numbers 0 and 4 and an unknown shape field give no answer. One read of `Rooms[r].objects[i].state` and one of `Rooms[r].scrollX` beside these would pin down that the shared lookup still serves the older forms.

@@ -1,4 +1,5 @@
-// Fields of the rooms, their placed objects and the inventories, by the tables' own field names:
+// Fields of the rooms, their placed objects, their effect shapes and the inventories, by the
+// tables' own field names: Rooms[r].fxShapes[s].style, Rooms[r].fxShapes (the active shapes),
 // Rooms[r].objects[i].state, Rooms[r].scrollX, Inventories[n] ("item×count" entries), the
 // characters' own inventories, and SubRoomShown (the sub-room is open, also while it fades).
 #include <functional>
@@ -15,11 +16,32 @@
 
 namespace {
 
+using quenplay::Rfxshape;
 using quenplay::Rroom;
 using quenplay::Rroomobj;
 using quenplay::World;
 
 std::string Rgb(const quenplay::RgbInt& c) { return Num(c.r) + "," + Num(c.g) + "," + Num(c.b); }
+
+// The four corners of an effect shape as "x,y" in room pixels, joined by " | ".
+std::string Corners(const Rfxshape& shape) {
+  std::vector<std::string> corners;
+  for (int k = 1; k <= 4; ++k) {
+    const quenplay::IntPoint& corner = shape.corners[k];
+    corners.push_back(Num(corner.x) + "," + Num(corner.y));
+  }
+  return Joined(corners, " | ");
+}
+
+// The numbers of the room's active effect shapes: "1,3" when the first and the third are active,
+// an empty text when none is.
+std::string ActiveShapes(const Rroom& r) {
+  std::vector<std::string> active;
+  for (int s = 1; s <= quenplay::kFxShapes; ++s) {
+    if (r.fxShapes[s].active) active.push_back(common::IntToStr(s));
+  }
+  return Joined(active, ",");
+}
 
 // The keys are what follows "Rooms[r].objects[i]." in a field, and Usage lists them from this same
 // table, so a new row is readable and documented at once.
@@ -51,6 +73,25 @@
   return fields;
 }
 
+// The keys are what follows "Rooms[r].fxShapes[s]." in a field; Usage lists these too.
+const std::map<std::string, std::function<std::string(const Rfxshape&)>>& FxShapeFields() {
+  static const std::map<std::string, std::function<std::string(const Rfxshape&)>> fields = {
+      {"active", [](const Rfxshape& s) { return Num(s.active); }},
+      {"roomRelative", [](const Rfxshape& s) { return Num(s.roomRelative); }},
+      // 0 floor mirror, 1 wall mirror, 2 particle barrier.
+      {"style", [](const Rfxshape& s) { return Num(s.style); }},
+      {"roomName", [](const Rfxshape& s) { return s.roomName; }},
+      {"mirrorLine", [](const Rfxshape& s) { return Num(s.mirrorLine); }},
+      {"centerX", [](const Rfxshape& s) { return Num(s.centerX); }},
+      {"centerY", [](const Rfxshape& s) { return Num(s.centerY); }},
+      {"offsetX", [](const Rfxshape& s) { return Num(s.offsetX); }},
+      {"offsetY", [](const Rfxshape& s) { return Num(s.offsetY); }},
+      {"strength", [](const Rfxshape& s) { return Num(s.strength); }},
+      {"corners", Corners},
+  };
+  return fields;
+}
+
 const std::map<std::string, std::function<std::string(const Rroom&)>>& RoomFields() {
   static const std::map<std::string, std::function<std::string(const Rroom&)>> fields = {
       {"name", [](const Rroom& r) { return r.name; }},
@@ -61,6 +102,8 @@
       {"light", [](const Rroom& r) { return Rgb(r.light); }},
       {"lightTarget", [](const Rroom& r) { return Rgb(r.lightTarget); }},
       {"objectCount", [](const Rroom& r) { return Num(r.objectCount); }},
+      // Without an index; "fxShapes[s].FIELD" is resolved by ReadRoomField.
+      {"fxShapes", ActiveShapes},
   };
   return fields;
 }
@@ -90,19 +133,34 @@
   return n && *n >= 1 && *n <= quenplay::kInventoriesPerOwner ? *n : 0;
 }
 
-// Resolves what follows "Rooms[r].": first as a field of the room itself, then as an object's
-// field by splitting once more. "Rooms[4].objects[2].state" arrives with index 4 and rest
+// The value of the field `key` of `record`, or nothing when the field table has no such key. A
+// known field with an empty text is still an answer.
+template <class Fields, class Record>
+std::optional<std::string> FieldValue(const Fields& fields, const std::string& key,
+                                      const Record& record) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return std::nullopt;
+  return field->second(record);
+}
+
+// Resolves what follows "Rooms[r].": first as a field of the room itself, then as a field of one
+// of its objects or effect shapes by splitting once more.
+// "Rooms[4].objects[2].state" arrives with index 4 and rest
 // "objects[2].state", which splits into objects, 2 and state.
 std::optional<std::string> ReadRoomField(const World& w, const IndexedField& room) {
   const Rroom& r = w.Rooms[room.index];
-  if (const auto field = RoomFields().find(room.rest); field != RoomFields().end()) {
-    return field->second(r);
-  }
-  const auto object = SplitIndexedField(room.rest);
-  if (!object || object->table != "objects") return std::nullopt;
-  const auto field = ObjectFields().find(object->rest);
-  if (field == ObjectFields().end()) return std::nullopt;
-  return field->second(r.objects[object->index]);
+  if (const auto value = FieldValue(RoomFields(), room.rest, r)) return value;
+  const auto part = SplitIndexedField(room.rest);
+  if (!part) return std::nullopt;
+  if (part->table == "objects") {
+    return FieldValue(ObjectFields(), part->rest, r.objects[part->index]);
+  }
+  // Reading past the three shapes would give a fresh record, which looks like an inactive shape;
+  // a wrong number is answered like an unknown name instead.
+  if (part->table == "fxShapes" && r.fxShapes.InRange(part->index)) {
+    return FieldValue(FxShapeFields(), part->rest, r.fxShapes[part->index]);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Read(const ProbeContext& context, const std::string& field) {
@@ -137,6 +195,9 @@
   // "count" is a hex digit and would otherwise be taken into the escape.
   return {"Rooms[r].FIELD (" + names(RoomFields()) + ")",
           "Rooms[r].objects[i].FIELD (" + names(ObjectFields()) + ")",
+          "Rooms[r].fxShapes[s].FIELD, s 1 to " + common::IntToStr(quenplay::kFxShapes) + " (" +
+              names(FxShapeFields()) + ")",
+          "Rooms[r].fxShapes (the numbers of the active effect shapes, e.g. \"1,3\")",
           // The usage is printed as it stands: UTF-8.
           "Inventories[n] (global inventory n as \"item\xC3\x97" "count\" entries, joined by \" | \")",
           "RoomChars[i].inventories[n] (the character's own inventory n, the same way)",
